When one of the table-driven classifier tests fails, the output often does not say which case broke or why. The five-class test prints only three of its five outputs, the palm test names its range on just one of its checks, and the 528 image type test prints a bare "100+32". A failure code also looks like a wrong class, and the layer test gives no hint of what the reference computed. Failures in these four tests should identify their case and show the values that decide it, and a faulty reference should be told apart from a faulty network.

The checks themselves are sound, but what they print on failure is thin. In the five-class loop the message streams `c.outputs[0]`, `c.outputs[1]` and `c.outputs[2]`, although each case has five outputs. A case with outputs {0, 0, 0, 0, 4} therefore prints "0 0 0", which is also what a case of five zeros prints. The two expect different results, so the reader has to work backwards from the expected value to find the case. With the whole vector printed through `testing::PrintToString`, the failure shows all five values, including the 4 that decides the class.

The palm loop has a similar gap. Only the `IPpalm_touch_1Cgeneral` check streams `c.range`; the `IPpalm_touch_general` check streams nothing. Ranges 13 and 131 both expect 0, so a general entry that wrongly answers 1 leaves it open which end of the band is off. The image is also built by `withRange`, which has an expectation of its own and knows nothing of the loop. A `SCOPED_TRACE` placed before that call covers all of these at once, which I prefer to repeating a message on each check. For range 13 the trace reads "range 13: levels 50 and 64".

Once the trace carries the range, the message on the first palm check is free for something more useful. The verdict comes from comparing the stored percentage `p` with the threshold, so I print `p` there. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so it sees the value the entry has just stored. If the entry stored nothing, the sentinel appears, and that is informative too.

In the 528 test the message is `c.base << "+" << c.range`. For the case {100, 32, 1} it prints "100+32", which does not mention that the left half lies at 133, one above the sum. What matters for the class is that pixel after the mapping 2v - 255. The new trace says base 100, range 32, first pixel 133, which maps to 11 when not stretched. For {30, 120, 0} the same arithmetic gives 151 and 47, which explains why that case expects class 0 although its range lies outside the band.

The five-class calls return a class, -1 or a failure code through the same `int`. A mismatch between, say, 1 and -1008 is easy to misread as a classification problem when the weight view was really too short. I add a small `resultKind` that turns the number into a phrase: a code below -1, the -1 that stands for no output above 0 or a refused size, or a class. Separate `EXPECT_GE` checks in front of each comparison would also work, but they would report one fault twice. The helper returns string literals, so it needs no new include.

The layer test compares one class with one class, so a failure says nothing about how close the decision was. Printing the reference's final values `t.v` shows whether the two largest are nearly equal or far apart. There is a second source of doubt, because the expected value comes from a reference that walks the table itself. If that walk does not use the table up, the expected class is meaningless. `Reference` already offers `consumed()`, so I assert that it equals `table.size()` before the network is run.

That assertion holds today. The five convolutions take 4408 weights and the two full layers take 123008 and 645, which add up to the 128061 values of the table. I use `ASSERT_EQ` and not `EXPECT_EQ` because comparing classes after a wrong walk would only add a misleading second failure.

No expected value changes and every existing comparison stays. The results of the calls are held in a local `r` only so that the same number can be compared and described without running the network twice. The only new check is the one on the reference's consumption; everything else shows up only when a test fails.

@@ -30,6 +30,15 @@
 constexpr int kNetW = kImageType528Width;
 constexpr int kNetH = kImageType528Height;
 constexpr ml_shape kPlane528{1, kNetW, kNetH};
+
+// What a five-class result stands for. Used in failure messages, where a failure code would
+// otherwise look like a wrong class.
+const char* resultKind(int r) {
+    if (r < -1) {
+        return "a failure code, not a class";
+    }
+    return r == -1 ? "no output above 0, or a refused size" : "a class";
+}
 
 TEST(IdFiveClasses, ConsumesExactlyItsTable) {
     const V plane = randomValues(kNetW * kNetH, -255, 255, 1);
@@ -62,10 +71,11 @@
     };
     const V plane(kNetW * kNetH, 17);
     for (const auto& c : cases) {
+        // All five outputs are named, since some cases differ only in the last ones.
+        SCOPED_TRACE(testing::Message() << "outputs " << testing::PrintToString(c.outputs));
         const V table = outputsOnly(128061, c.outputs);
-        EXPECT_EQ(rn_inference_five_classes_528(plane.data(), kNetW, kNetH, viewOf(table)),
-                  c.expected)
-            << c.outputs[0] << " " << c.outputs[1] << " " << c.outputs[2];
+        const int r = rn_inference_five_classes_528(plane.data(), kNetW, kNetH, viewOf(table));
+        EXPECT_EQ(r, c.expected) << resultKind(r);
     }
     // On the right size this table gives class 1, so a -1 below comes from the refused width or
     // height.
@@ -102,8 +112,12 @@
             expected = k;
         }
     }
-    EXPECT_EQ(rn_inference_five_classes_528(narrowed(in).data(), kNetW, kNetH, viewOf(table)),
-              expected);
+    // A reference that does not use up the table has walked the wrong layers, and its class would
+    // say nothing about the network.
+    ASSERT_EQ(ref.consumed(), table.size()) << "the reference is at fault, not the network";
+    const int r = rn_inference_five_classes_528(narrowed(in).data(), kNetW, kNetH, viewOf(table));
+    EXPECT_EQ(r, expected) << resultKind(r) << "; reference outputs "
+                           << testing::PrintToString(t.v);
 }
 
 // Left half of the image at base + step, right half at base; the crop's first
@@ -140,12 +154,15 @@
     // Both ends of the band belong to it: 14 and 130 are stretched, 13 and 131 are not.
     const struct { int range, expected; } cases[] = {{13, 0}, {14, 1}, {130, 1}, {131, 0}};
     for (const auto& c : cases) {
+        // Set before the image is made, so that a failure inside withRange names its case as well.
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ": levels 50 and "
+                                        << 50 + c.range + 1);
         const Bytes image = withRange(108, 20, 50, c.range);
         int range = -9;
         int32_t p = kSentinel;
         EXPECT_EQ(IPpalm_touch_1Cgeneral(image.data(), 108, 20, viewOf(table), &p, -1, &range),
                   c.expected)
-            << c.range;
+            << "stored percentage " << p;
         EXPECT_EQ(range, c.range);
         // The general entry must use the same band and default threshold for this size.
         EXPECT_EQ(IPpalm_touch_general(image.data(), 108, 20, viewOf(table)), c.expected);
@@ -248,10 +265,14 @@
         int base, range, expected;
     } cases[] = {{100, 32, 1}, {100, 33, 0}, {100, 100, 0}, {20, 101, 1}, {30, 120, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(IPres_image_type_identifier_filter_528(
-                      withRange(kNetW, kNetH, c.base, c.range).data(), kNetW, kNetH, viewOf(table)),
-                  c.expected)
-            << c.base << "+" << c.range;
+        const int first = c.base + c.range + 1;
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", range " << c.range
+                                        << ", first pixel " << first << ", which maps to "
+                                        << 2 * first - 255 << " when not stretched");
+        const Bytes image = withRange(kNetW, kNetH, c.base, c.range);
+        const int r =
+            IPres_image_type_identifier_filter_528(image.data(), kNetW, kNetH, viewOf(table));
+        EXPECT_EQ(r, c.expected) << resultKind(r);
     }
     // A wrong width is an argument error here, so it cannot be mistaken for the network's own -1.
     EXPECT_EQ(IPres_image_type_identifier_filter_528(Bytes(kNetW * kNetH).data(), kNetW - 1, kNetH,
